The Station constructor mixes two jobs. It creates the link window and the recording, and in between it assigns the long list of callbacks the main window uses. The recording is created in the middle of that list, and a few callbacks capture the whole Station although they need only the main window or the prompter. Please restructure it so that the constructor shows the start-up order at a glance, and the main window's callbacks are grouped by the part they reach, depending only on that part. Start-up order, callback behaviour and messages must stay as they are.

The constructor has a fixed start-up order to express, but its second half does not read that way. Once `link_` exists, it takes a raw pointer to the link window, declares a `StationLinks`, and starts assigning callbacks. The recording is created only after the three calibration callbacks. More assignments follow, then `main_->set_links`, and finally `recover_unfinished`. The two steps that matter most for start-up, creating `recording_` and recovering an unfinished recording, are therefore separated by a long run of lambdas.

The cause is that each callback needs a pointer to its object, so the pointers are introduced wherever they are first needed. `link` comes first, `model` comes after `show_link_window`, and `recording` has to wait for `recording_`. The grouping follows that accident: `save_settings`, which reaches only the link window, sits between `water_zero` and `set_start_depth_cm`, which both reach the model.

The captures have the same looseness. `review_last` captures `this` only to get `main_.get()`, and the two observation code callbacks capture `this` only to call `prompter_.inform`. A lambda that holds the Station can reach anything in it, so its real dependencies show only in its body. The other callbacks in these places already capture just the pointers they use, and I want these three to do likewise.

I split the assignments into four functions in an unnamed namespace: `connect_link_window`, `connect_encoder_link`, `connect_recording` and `connect_observation_codes`. Each takes the `StationLinks` to fill in and pointers to what its callbacks reach. The signature then states the dependency: `connect_recording` receives the recording and the main window, so it cannot touch the model or the prompter by accident.

Private member functions of Station would be the obvious alternative, but they would have to be declared in the class and would still give every lambda access to `this`. Scoped blocks inside the constructor would group the lines without restricting the captures or making the constructor any shorter. File-local functions solve both problems and leave the class interface alone, so `main.cpp` and the station tests, which call `quit_on_signals`, compile as before.

I declare the four functions above the constructor and define them below it. Defining them above would also compile, but a reader would have to get through all the callbacks before meeting the start-up sequence. With declarations first, the short comments serve as a table of contents, and the constructor comes straight after. An unnamed namespace that is reopened later in the same translation unit is the same namespace, so the declarations and definitions match.

The order of effects has to survive. Today `recording_` is created after `link_`, the callbacks are handed to the main window after that, and recovery comes last. Creating `recording_` directly after `link_` keeps that order, because the only work between the two today is storing lambdas, and storing a lambda calls none of the objects. `settings_location()` on the link window is still called after the recording exists, since `connect_observation_codes` is the last of the four calls. `recover_unfinished` stays after `set_links`, and its comment about the old temporary file moves with it.

Lifetimes need some care, because the lambdas outlive the functions that create them. The parameters `link`, `model`, `recording`, `main` and `prompter` are pointers, and they are captured by value, so no callback refers to a parameter that has gone. The path `codes` is a local variable of `connect_observation_codes`, and it too is captured by value, so each of the two lambdas keeps its own copy. `links` is passed by reference only while it is being filled in, and it is moved into the main window once all four functions have returned.

One small difference lies in when the main window's pointer is read. Today `review_last` evaluates `main_.get()` at each press, whereas afterwards it uses the pointer captured at wiring time. Both give the same window as long as `main_` is not replaced while the Station lives, which is probably the case since Station has no operation for replacing it. The prompter is a direct member of Station, so its address is fixed for the Station's life.

I pass the prompter as `QtPrompter*` rather than as the more general `Prompter*`. `prompter_` has that concrete type and `inform` is already called on it, so the overload chosen and any default arguments are the ones used today. A narrower interface would bring nothing here, since these functions serve only this Station.

Two inputs show that the results hold. If the last recording is `forage.avi`, `review_last` passes `path_from_text("forage.avi").string()` and the main window to `open_review_window`, both today and afterwards; with an empty name, neither version opens anything. If `load_observation_codes` returns the message "illisible" and an empty list, the operator is told "illisible" once and the callback returns the empty list, now through `prompter->inform` instead of `prompter_.inform`. A save that returns an empty message stays silent in both versions.

The description at the top of the file remains correct about the build order and the raw pointers, but it should say where the callbacks are now filled in, so I extend that sentence. The comments inside the callback groups still apply and stay beside their code. The comment on the declarations states the one rule a future caller must respect: the pointers are kept, so the objects behind them must outlive the calls.

No new behaviour needs a new expectation, but the risk in this kind of restructuring is a callback that gets lost on the way. A test could build a Station and check through `main_form().links()` that each callback is set, including `save_settings`, which changes group. It could also change the start depth through `show_start_depth_in_link` and check that the model received the text, since that callback reaches two objects. Calling `review_last` before any recording should remain harmless, though that would not exercise the new capture, which is used only when the name is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the station in a fixed order: model, main window (shown at once), link window, recording.
  * It then wires the StationLinks callbacks that let the main window reach the model, the link
- * window and the recording. The callbacks hold raw pointers to objects the Station owns, so they
- * are valid only while it lives. The destructor tears these objects down in dependency order.
+ * window and the recording; the connect_ functions below the constructor fill them in, one
+ * function for each part reached. The callbacks hold raw pointers to objects the Station owns, so
+ * they are valid only while it lives. The destructor tears these objects down in dependency order.
  * Before returning, the constructor recovers any unfinished recording.
  */
 #include "app/main_window/station.h"
@@ -18,6 +19,23 @@
 #include "util/settings_file.h"
 
 namespace wellvue {
+
+namespace {
+
+// Each of these fills in the StationLinks callbacks that reach one part of the station. The
+// callbacks keep the pointers, so the objects must outlive every call the main window makes.
+
+// The link window: brought to the front, and asked to save the settings.
+void connect_link_window(StationLinks& links, TForm1* link);
+// The model's encoder link: zeroing, start depth (shown in the link window too), depth correction
+// and calibration.
+void connect_encoder_link(StationLinks& links, StationModel* model, TForm1* link);
+// The recording with its photos and observations, and the review of the last video over `main`.
+void connect_recording(StationLinks& links, StationRecording* recording, TFormMain* main);
+// The operator's list of observation codes; problems with its file are told through `prompter`.
+void connect_observation_codes(StationLinks& links, TForm1* link, QtPrompter* prompter);
+
+}  // namespace
 
 // prompter_ is declared before boundary_, so it already exists when boundary_ receives it.
 Station::Station(StationOptions options) : boundary_(prompter_) {
@@ -49,17 +67,33 @@
   if (options.system_ports) link_options.system_ports = options.system_ports;
   link_ = std::make_unique<TForm1>(main_.get(), prompter_, link_options);
 
-  TForm1* link = link_.get();
+  recording_ = std::make_unique<StationRecording>(*main_, *link_, prompter_);
+
+  // All the objects exist now: the main window gets its way to each of them.
   StationLinks links;
+  connect_link_window(links, link_.get());
+  connect_encoder_link(links, model_.get(), link_.get());
+  connect_recording(links, recording_.get(), main_.get());
+  connect_observation_codes(links, link_.get(), &prompter_);
+  main_->set_links(std::move(links));
+  // Before any camera choice or recording: a new recording would replace the old temporary file.
+  recording_->recover_unfinished();
+}
+
+namespace {
+
+void connect_link_window(StationLinks& links, TForm1* link) {
   links.show_link_window = [link] {
     link->show();
     link->raise();
     link->activateWindow();
     link->setFocus();
   };
-  StationModel* model = model_.get();
+  links.save_settings = [link] { link->sauve_param(); };
+}
+
+void connect_encoder_link(StationLinks& links, StationModel* model, TForm1* link) {
   links.water_zero = [model] { model->link().SpeedButton2Click(); };
-  links.save_settings = [link] { link->sauve_param(); };
   links.set_start_depth_cm = [model](int cm) { model->set_start_depth_cm(cm); };
   links.show_start_depth_in_link = [model, link](const std::string& text) {
     model->set_start_depth_text(text);
@@ -70,38 +104,41 @@
   links.calibration_start = [model](Sender s) { model->link().BitBtn_startClick(s); };
   links.calibration_stop = [model](Sender s) { model->link().BitBtn_stopClick(s); };
   links.calibration_manual = [model](Sender s) { model->link().BitBtn_manuClick(s); };
-  recording_ = std::make_unique<StationRecording>(*main_, *link_, prompter_);
-  StationRecording* recording = recording_.get();
+}
+
+void connect_recording(StationLinks& links, StationRecording* recording, TFormMain* main) {
   links.start_recording = [recording] { return recording->btStartClick(); };
   links.stop_recording = [recording] { recording->btStopClick(); };
   links.recording_progress = [recording] { recording->capCaptureProgress(); };
   links.finish_recording = [recording] { recording->FormClose(); };
   links.take_photo = [recording] { recording->take_photo(); };
   // Does nothing while no AVI name is known; the review window is parented on the main window.
-  links.review_last = [recording, this] {
+  links.review_last = [recording, main] {
     const std::string avi = recording->workflow().avi_name();
-    if (!avi.empty()) open_review_window(path_from_text(avi).string(), main_.get());
+    if (!avi.empty()) open_review_window(path_from_text(avi).string(), main);
   };
   links.begin_observation = [recording] { return recording->begin_observation(); };
   links.observe = [recording](const std::string& code, const std::string& note) { recording->observe(code, note); };
   links.cancel_observation = [recording] { recording->cancel_observation(); };
+}
+
+void connect_observation_codes(StationLinks& links, TForm1* link, QtPrompter* prompter) {
   // The codes list sits beside the settings file, for the operator to edit.
   const std::filesystem::path codes = observation_codes_path(link->settings_location().settings_file);
   // On a read problem the message is shown, but the codes read, possibly none, are still returned;
   // the dialog then offers the defaults when none came back.
-  links.observation_codes = [this, codes] {
+  links.observation_codes = [prompter, codes] {
     ObservationCodes read = load_observation_codes(codes);
-    if (!read.message.empty()) prompter_.inform(read.message);
+    if (!read.message.empty()) prompter->inform(read.message);
     return read.codes;
   };
-  links.save_observation_codes = [this, codes](const std::vector<std::string>& list) {
+  links.save_observation_codes = [prompter, codes](const std::vector<std::string>& list) {
     const std::string message = save_observation_codes(codes, list);
-    if (!message.empty()) prompter_.inform(message);
+    if (!message.empty()) prompter->inform(message);
   };
-  main_->set_links(std::move(links));
-  // Before any camera choice or recording: a new recording would replace the old temporary file.
-  recording_->recover_unfinished();
 }
+
+}  // namespace
 
 void Station::quit_on_signals() {
   TFormMain* main = main_.get();
